In the picture property dialog, Browse ignores the Expression check box. With the box checked, the field's text is an expression, yet Browse offers that text to the file dialog as a file name, quotes included. It then puts the chosen path in the field bare, where it is no valid expression, so the user has to add the quotes by hand.

With Expression checked, the chosen file should arrive as a quoted string. The file dialog should start from the file named by a single quoted string, and from no name for any other expression. Browsing with the box unchecked should stay as it is.

OnBrowse treats the file name field as a plain path in both directions. It fills call.path from ItemText(IDC_PROP_FILENAME), runs the file dialog, and on success copies call.path into m_fields.caption and into the field. It does not look at IDC_PROP_EXPRESSION at any point. PropertyFields, however, documents that a literal file name is shown as the user sees it, while an expression is shown exactly as written. The same field therefore holds two kinds of text, and Browse handles only one of them.

The outgoing direction is the more harmful one. Suppose Expression is checked and the user picks C:\art\b.bmp. Today the field receives C:\art\b.bmp and the box stays checked, so the element ends up with those characters as its expression. They are not a string in the dialect, and the read-back check on OK probably does not object, because it looks for text that changes rather than for text that makes sense. With the new behaviour the field receives "C:\art\b.bmp" with the quotes, which is an expression that gives that path.

The incoming direction is wrong as well. If the checked field holds "pics\a.bmp" with its quotes, call.path carries the quotes into the file dialog as part of the proposed name. A quote is not allowed in a Windows file name, so the common dialog probably refuses to open with it, and RunFileDialog then looks exactly like a cancel. An expression such as folder$ + "a.bmp" has the same problem. After the change the first example proposes pics\a.bmp and the second proposes an empty name.

One alternative is to clear the Expression box when a file has been chosen and keep the bare path. That gives a valid element, but it silently undoes a choice the user made, and a user who wants to extend the path into a longer expression has to check the box again and then type the quotes. Keeping the box as it is and writing text that suits it is less surprising. Disabling Browse for expressions would be simpler still, but it would take away a useful button.

Another option is to insert the literal at the selection and keep the rest of the expression. Browse replaces the whole field today, and I want to keep that rule for both states of the box, so that the button has one meaning. Inserting at the caret would also depend on where the focus was before the button was pressed, which is hard to predict for the user.

For writing the literal I use qx::dlg::EscapeQuotes from Properties.h, since that header states the rule that each quote inside a quoted text is doubled. A real path has no quotes, so in practice the call only passes the path through, but it keeps the quoting rule in the place that owns it. For reading, I accept only an expression that is one literal, with blanks or tabs around it allowed. The text has to begin and end with two different quotes and have no quote in between. That last condition rejects "a" + "b", which also begins and ends with a quote, and it rejects doubled quotes, which cannot belong to a file name anyway.

The small cases follow from that. An empty field, or one with only blanks, proposes an empty name. A lone quote has the same first and last position, so it is rejected before any substring is taken. Two adjacent quotes give an empty name, which is also what they mean. A cancelled dialog still returns before the field or m_fields is touched, so an expression survives a cancel unchanged.

The quotes take two characters of the field. kMaxFileNameField is 260, so a path of 259 characters fits bare but becomes 261 characters as a literal. OK probably refuses that with the usual length message, since the caption exchange checks the limit. I accept this: the limit applies to what the field holds, and the user sees why OK is refused.

I read the check box once with IsDlgButtonChecked before the file dialog opens. The box cannot change while that modal dialog runs, so the same value is right for both directions. Reading the control is also necessary because m_fields.expression probably only follows on a saving exchange and may be out of date here. The two conversions are free functions in the anonymous namespace, since they need no dialog state and the class declaration should not change for them. They use std::string directly, so the file should include its header itself.

A test can script the file dialog through SetFileDialogHandler, record the incoming call.path and set a chosen one. It should pin down the literal case, the compound expression with its empty proposal, and a cancel that leaves the field alone. With the box unchecked it should confirm that the text goes in and the path comes back without any quoting, because existing users of Browse depend on that.

@@ -6,11 +6,14 @@
  * DoDataExchange moves each field the template has between its control and m_fields. On save it
  * also refuses bad names and entries that would not read back, tying the failure to the control
  * concerned. OnCommand and OnMessage route the Help, Browse and drop-down notifications to their
- * handlers.
+ * handlers. Browse follows the Expression box: while it is checked, the file name field holds an
+ * expression, so a chosen file goes in as a string literal and not as a bare path.
  */
 #include "dlgedit/PropertyDialog.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "fw/DialogHelp.h"
 #include "fw/Seams.h"
@@ -38,6 +41,27 @@
   // A null handle is skipped because each template holds only some of the edits that OnInitDialog
   // limits.
   if (edit) SendMessageA(edit, EM_LIMITTEXT, static_cast<WPARAM>(chars), 0);
+}
+
+// The expression that gives `path`: a string literal, with any quote inside it doubled.
+std::string LiteralOfPath(const std::string& path) {
+  return '"' + qx::dlg::EscapeQuotes(path) + '"';
+}
+
+// The file name that an expression gives when it is a single string literal, with blanks around it
+// allowed. Any other expression has no value in the editor and gives an empty name.
+std::string PathOfExpression(const std::string& expression) {
+  const char* const kBlanks = " \t";
+  const size_t first = expression.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = expression.find_last_not_of(kBlanks);
+  // A lone quote is found as both the first and the last character, and is no literal.
+  if (first == last || expression[first] != '"' || expression[last] != '"') return std::string();
+  const std::string inner = expression.substr(first + 1, last - first - 1);
+  // A quote in between either ends a first literal, as in "a" + "b", or is half of a doubled
+  // quote, which no file name can contain.
+  if (inner.find('"') != std::string::npos) return std::string();
+  return inner;
 }
 
 // A check box exchanged as a bool.
@@ -270,11 +294,17 @@
                  file && m_opened.expression ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// The file dialog deals in plain paths. While the Expression box is checked, the field's text is
+// converted on the way in and the chosen path on the way out; the box itself stays as it is.
 void CPropertyDialog::OnBrowse() {
+  // The control is asked because m_fields follows the box only at a saving exchange.
+  const bool expression = IsDlgButtonChecked(m_hWnd, IDC_PROP_EXPRESSION) == BST_CHECKED;
   fw::FileDialogCall call{};
   call.owner = m_hWnd;
   call.open = true;
-  call.path = ItemText(IDC_PROP_FILENAME);
+  const std::string shown = ItemText(IDC_PROP_FILENAME);
+  // An expression that is not one literal proposes no name, as its text is not a path.
+  call.path = expression ? PathOfExpression(shown) : shown;
   // "Bitmaps (*.bmp)|*.bmp||": the '|' separators become the NULs the dialog wants.
   call.filter = fw::LoadStr(61238);
   // std::string keeps embedded NULs, so the filter keeps its full length after the replacement.
@@ -284,8 +314,10 @@
   call.title = fw::LoadStr(61239);
   // A cancelled file dialog leaves the file name field unchanged.
   if (!fw::RunFileDialog(call)) return;
-  m_fields.caption = call.path;
-  SetItemText(IDC_PROP_FILENAME, call.path);
+  // The choice replaces the whole field, in the form that the Expression box asks for.
+  const std::string chosen = expression ? LiteralOfPath(call.path) : call.path;
+  m_fields.caption = chosen;
+  SetItemText(IDC_PROP_FILENAME, chosen);
 }
 
 void CPropertyDialog::OnHelp() {
